Reading the game view and comparing two views are each one long run over unrelated things: the screen, the level list, the play screen and the selector. The comparison packs fourteen fields into a single condition and checks the arrays separately, in a different order from the read. Whoever adds a field has to find the right spot in both by eye, and a field missed in the comparison makes a change go unnoticed. Please organise both by the same parts of the view, so a part's read and comparison can be checked against each other. Results for callers must stay the same.

The present `ReadGameView` makes a fresh `GameView`, switches on `CurrentScreen`, and then carries straight on into the level list, the level in play with its seconds and flips, the best flags and finally the selector. Nothing but a comment here and there marks where one subject ends and the next begins. The function works, but it has to be read from top to bottom to learn which fields belong together.

The equality operator has the same shape and a harder job. Its first condition joins fourteen fields with `&&`: the screen, three level list fields, seven play fields and three selector fields. The `lit` cells and the `records` slots follow in loops of their own. So the level list is compared partly at the start of the condition and partly in the last loop, with the whole board in between.

That matters because the two functions are bound by a rule that the compiler does not enforce. The comment above the operator states it: the comparison has to cover each field the read fills, or a change in the one left out goes unnoticed. The web device compares a fresh read with the view it last described, so a forgotten field probably means a change that is never announced. With the present layout, checking the rule means matching sixteen fields across two differently ordered blocks.

I split both sides along the same four parts. `ReadScreen`, `ReadLevelList`, `ReadPlay` and `ReadSelector` each fill their own fields, and `SameScreen`, `SameLevelList`, `SamePlay` and `SameSelector` compare those same fields. The rule then becomes local: a new field goes into one Read function and the Same function with the matching name. `ReadGameView` and `operator==` shrink to short lists of the parts.

Four parts seems the right grain. The selector has three fields that always go together, and the level list has its own records. I considered separating the outcome and its best flags from the rest of play, but they describe the same level as the seconds and flips do, and another pair of functions would add more ceremony than clarity. All eight functions go into the unnamed namespace, because only `ReadGameView` and the equality operator are meant for the rest of the program.

Another way would be to list the fields once and derive both the read and the comparison from that list. That does not fit well here. The fields are not filled uniformly: `seconds` is divided down from `PlayFrameCount`, `selectorMoving` is a test on `stepsLeft`, and `chosenBest` is assigned only when the chosen index is inside the table. A defaulted comparison is not available either, since the operator is declared in the header for this file to define, and the header is not part of this work.

The Read functions take the view by reference instead of returning small values. That keeps the public struct flat, as its callers expect, and lets the existing assignments stand as they are. The price is that `ReadLevelList` and `ReadPlay` rely on receiving a fresh view. `chosenBest` shows why: when `chosenLevel` is below 0 or not less than `LevelCount`, nothing is assigned, so the field has to hold its zeroed initial value already. I state that requirement in the comment above the functions, and `ReadGameView` still begins with `GameView view{}`.

The values read do not change. Take `PlayFrameCount` at 45 and a resting selector at x 44 and y 66, with cells of 22 pixels. Today the view gets 1 second, column 2, row 3 and `selectorMoving` false. Afterwards `ReadPlay` and `ReadSelector` produce exactly those values from the same expressions. The parts still run in today's order, and every one of them runs whichever screen is showing, because `ReadGameView` calls all four without a condition.

The comparison does change the order in which it looks. Take two views that agree except that `records[40].seconds` is 999 in one and 57 in the other. Today the long condition passes, the whole board is compared, and the records loop then returns false. In the new form `SameScreen` passes and `SameLevelList` returns false at slot 40, before `SamePlay` is called. The answer is false both ways. For views that differ only in `flips`, 7 against 8, the first condition fails today, while afterwards `SameScreen` and `SameLevelList` pass and `SamePlay` returns false.

That reordering is safe because the checks only read the two constant views and have no side effects, so the conjunction gives the same result in any order. It can compare the records slots before it reaches a differing play field, which the present code avoids by testing the scalar fields first. With at most 100 small records this cost is negligible, and I prefer the operator to list the parts in the order the read does.

The Same functions themselves stand in a slightly different order, with play before the level list and the selector last. This leaves the board loop and the records loop where they are today, which makes it easy to confirm that neither was altered. The note about slots past `LevelCount` stays with the records loop, since it explains why comparing all `kMostLevels` entries is sound.

Tests of the words built from a view should pass untouched, since the signatures and values stay as they are. What deserves pinning down is the rule itself: start from two equal views, change one field at a time, including one `lit` cell and one late `records` slot, and expect inequality each time. A read with the list scrolled above its first level would also be useful, because it should leave `chosenBest` zeroed and so confirm that the parts are given a fresh view.

@@ -19,10 +19,11 @@
 // The list's middle row is the one chosen: two below its top.
 constexpr int32_t kMiddleRow = 2;
 
-}  // namespace
+// The view is handled in four parts: the screen, the level list, the play screen and the selector.
+// Each part has a Read function that fills its fields in a fresh view, and a Same function that
+// compares those fields. A field new to a part goes into both, or a change in it goes unnoticed.
 
-GameView ReadGameView() {
-  GameView view{};
+void ReadScreen(GameView& view) {
   switch (CurrentScreen) {
     case ScreenLevelSelect:
       view.screen = Shown::LevelSelect;
@@ -39,6 +40,9 @@
       view.screen = Shown::Title;
       break;
   }
+}
+
+void ReadLevelList(GameView& view) {
   // With the list scrolled to its end, the middle row holds the last level that can be chosen; one
   // more turns that index into a count. A top limit of 10 gives index 12, so 13 levels.
   view.levelsShown = LevelListTopMax + kMiddleRow + 1;
@@ -54,6 +58,9 @@
   if (view.chosenLevel >= 0 && view.chosenLevel < LevelCount) {
     view.chosenBest = view.records[view.chosenLevel];
   }
+}
+
+void ReadPlay(GameView& view) {
   view.level = CurrentLevel;
   // Whole seconds only: frames 30 to 59 all read as 1.
   view.seconds = PlayFrameCount / kPlayFramesPerSecond;
@@ -73,21 +80,21 @@
                                          : Outcome::Solved;
   view.bestTime = PlayState == SolvedTimeAndFlips || PlayState == SolvedTime;
   view.bestFlips = PlayState == SolvedTimeAndFlips || PlayState == SolvedFlips;
+}
+
+void ReadSelector(GameView& view) {
   // Pixels to cells, remainder dropped: if a cell were 20 pixels, x = 50 would give column 2.
   view.selectorColumn = Selector.x / CellPixels;
   view.selectorRow = Selector.y / CellPixels;
   view.selectorMoving = Selector.stepsLeft != 0;
-  return view;
 }
 
-// Has to cover each field ReadGameView fills, or a change in the one left out would go unnoticed.
-bool operator==(const GameView& a, const GameView& b) {
-  if (!(a.screen == b.screen && a.chosenLevel == b.chosenLevel &&
-        a.levelsShown == b.levelsShown && a.chosenBest == b.chosenBest && a.level == b.level &&
-        a.seconds == b.seconds && a.flips == b.flips && a.lightsOn == b.lightsOn &&
-        a.outcome == b.outcome && a.bestTime == b.bestTime && a.bestFlips == b.bestFlips &&
-        a.selectorColumn == b.selectorColumn && a.selectorRow == b.selectorRow &&
-        a.selectorMoving == b.selectorMoving)) {
+bool SameScreen(const GameView& a, const GameView& b) { return a.screen == b.screen; }
+
+bool SamePlay(const GameView& a, const GameView& b) {
+  if (!(a.level == b.level && a.seconds == b.seconds && a.flips == b.flips &&
+        a.lightsOn == b.lightsOn && a.outcome == b.outcome && a.bestTime == b.bestTime &&
+        a.bestFlips == b.bestFlips)) {
     return false;
   }
   for (int row = 0; row < kBoardSide; ++row) {
@@ -96,6 +103,14 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+bool SameLevelList(const GameView& a, const GameView& b) {
+  if (!(a.levelsShown == b.levelsShown && a.chosenLevel == b.chosenLevel &&
+        a.chosenBest == b.chosenBest)) {
+    return false;
   }
   // Slots past LevelCount are never filled by the read, so they keep their initial values.
   for (int level = 0; level < kMostLevels; ++level) {
@@ -106,4 +121,25 @@
   return true;
 }
 
+bool SameSelector(const GameView& a, const GameView& b) {
+  return a.selectorColumn == b.selectorColumn && a.selectorRow == b.selectorRow &&
+         a.selectorMoving == b.selectorMoving;
+}
+
+}  // namespace
+
+GameView ReadGameView() {
+  GameView view{};
+  ReadScreen(view);
+  ReadLevelList(view);
+  ReadPlay(view);
+  ReadSelector(view);
+  return view;
+}
+
+// Two views are equal when each part read above is the same in both.
+bool operator==(const GameView& a, const GameView& b) {
+  return SameScreen(a, b) && SameLevelList(a, b) && SamePlay(a, b) && SameSelector(a, b);
+}
+
 }  // namespace platform::view
